The three merge cases of the Primitive table each repeat the same code to build a vector of records and merge it, which hides the only thing that differs: the records. Each case should state just its records, with inputs, expectations and explanatory comments unchanged.

Each of the three merge cases, merge_smaller_count_later_time, merge_larger_count_older_time_keeps_the_mark and merge_inserts_clean, supplies its own lambda. Every one of these lambdas declares a std::vector<UserFrequencyEntry> named r, fills it and passes it to cache_merge. The named vector is there because cache_merge takes a std::span<const UserFrequencyEntry>, and a braced list does not convert to a span directly. So the table repeats a workaround three times, while the data that defines each case sits in the middle of it.

I want a small function, merging, that takes the records and returns the call a case needs. Its parameter is a vector, so a braced list works at the call site, and the conversion to a span happens in one place. I considered storing the records as another field of PrimitiveCase, but the set, use and remove cases would then carry a field that means nothing to them. Returning a std::function<void(FrequencyCache&)> fits the call the table already holds. I leave the set, use and remove cases as they are, since each of their lambdas is a single direct call.

The lifetime of the records needs care. The table is built before the cases run, so the returned lambda must own its records and not refer to the parameter of merging. Moving the vector into the capture does that. The lambda remains copyable, as std::function requires, and the captured vector is const inside it, which suits a span of const entries.

What the cases pin down stays the same. An entry of {5, 100} merged with {3, 200} gives {5, 200} with the present lambda and with merging alike, and the entry stays clean. The case without an earlier entry still passes {4, 300} and then {2, 400} in one merge and expects {4, 400}, which either order would give, but its comment says what the first and the second record do, so the order of the two records has to be kept. The comments on the merge rule and on the repeated key stay beside the records they explain. No new case is needed, because these three already exercise the function.

@@ -81,6 +81,11 @@
     EXPECT_EQ(preheat_lookup(preheat->user_freq, "wqvb", "你好"), c.preheat);
     // Never a word under another code.
     EXPECT_EQ(cache_count(cache, "wqv", "你好"), 0u);
+}
+
+// The call of a case that merges `records`. It keeps them, as the table outlives the argument.
+std::function<void(FrequencyCache&)> merging(std::vector<UserFrequencyEntry> records) {
+    return [records = std::move(records)](FrequencyCache& f) { cache_merge(f, records); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,28 +117,24 @@
                       [](FrequencyCache& f) { cache_remove(f, "wqvb", "你好", FrequencyEntry{2, 50}); },
                       FrequencyEntry{2, 50}, false, 2},
         PrimitiveCase{"merge_smaller_count_later_time", FrequencyEntry{5, 100}, false,
-                      [](FrequencyCache& f) {
+                      merging({
                           // Count and time are merged separately and the larger of each wins: {5,
                           // 100} with {3, 200} gives {5, 200}, and in the next case {5, 100} with
                           // {9, 50} gives {9, 100}. The mark is left as it was, so a merge neither
                           // makes an entry due for writing nor cancels a change still waiting.
-                          std::vector<UserFrequencyEntry> r{{"wqvb", "你好", 3, 200}};
-                          cache_merge(f, r);
-                      },
+                          {"wqvb", "你好", 3, 200},
+                      }),
                       FrequencyEntry{5, 200}, false, 5},
         PrimitiveCase{"merge_larger_count_older_time_keeps_the_mark", FrequencyEntry{5, 100}, true,
-                      [](FrequencyCache& f) {
-                          std::vector<UserFrequencyEntry> r{{"wqvb", "你好", 9, 50}};
-                          cache_merge(f, r);
-                      },
+                      merging({{"wqvb", "你好", 9, 50}}),
                       FrequencyEntry{9, 100}, true, 9},
         PrimitiveCase{"merge_inserts_clean", nullopt, false,
-                      [](FrequencyCache& f) {
+                      merging({
                           // The same key twice in one merge: the first record is inserted as {4,
                           // 300} and the second only raises the time, giving {4, 400}.
-                          std::vector<UserFrequencyEntry> r{{"wqvb", "你好", 4, 300}, {"wqvb", "你好", 2, 400}};
-                          cache_merge(f, r);
-                      },
+                          {"wqvb", "你好", 4, 300},
+                          {"wqvb", "你好", 2, 400},
+                      }),
                       FrequencyEntry{4, 400}, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
